The edit history tests do not fully back their claim that neither undo nor redo uses up an entry: after the second redo, the loop over the entry kinds stops without undoing again. The only row reorder case also passes no memory to reuse. Please cover repeated undo and redo, including a reorder that brings such memory, a column moved to the right, and a group whose undo depends on order. Also cover a run of different kinds on one table, and check which edits remain after a new edit drops redo. Users undo and redo back and forth, so a one-time check is too weak.

The loop over the entry kinds ends with a comment saying that the same entry is applied a second time, so neither redo nor undo may use up or alter what it holds. The lines under that comment call apply_redo, compare the cells with c.rows, and stop. So the second redo is checked but no second undo follows it. An undo that damages the entry in a way only another undo would notice passes this loop. The headers are not compared after the second redo either, although a column change affects them as much as the cells.

Both apply functions take the entry as a const reference, which rules out most accidental damage. There is one exception I know of: RowReorder carries a mutable MappedArray called room, which the first application takes as the table's new row order. That is a deliberate change to a const entry. The present reorder case passes {} for it, so the loop never exercises the one field that is meant to be consumed.

The smallest remedy is to let the loop finish the second round. After the second redo I compare the headers as well as the cells, then call apply_undo again and expect kHeaders and kCells. Every kind in the table gets the stronger check at once, so I do not need a separate test per kind. The existing comment becomes fully true instead of half true, and its wording can stay.

For the reorder I add a case next to the existing one rather than changing it, because an entry without room is a normal entry too. The new case uses the order {1, 2, 0} and a MappedArray<uint32_t>(3). Since place i receives old row order[i], the rows after redo are 4,5,6, then 7,8,9, then 1,2,3. The first redo has the memory available. Each later application has to produce the right rows without it, and the extended loop makes three of those.

In the same place I add a column move to the right. The existing case moves column 2 to position 0. A move takes the column out and inserts it at the target position of the shortened list, so the direction matters for how the target is read. With ColumnMove{0, 2} on a,b,c, taking out a leaves b,c, and inserting at 2 gives b,c,a. The first row becomes 2,3,1. If the target were read as a position in the unshortened list, the result would be b,a,c, and the present leftward case cannot tell the two readings apart.

The group case has a similar blind spot. Its name and expected rows pin the order of redo, but its batch writes cell (3, 1) and cell (0, 0), which are two different cells, and the fourth row probably comes from an insert ahead of the batch. Suppose undo ran first to last: the inserted row would go first, the change to row 3 would then lie beyond the table and be skipped, and cell (0, 0) would still return to 1. The table would end up correct by luck.

So I add a group of two CellEdit entries on the same cell, from "5" to "five" and then from "five" to "V". Redo gives "V" in the middle of the table. Undo from last to first writes "five" and then "5", which is the loaded content. Undo from first to last would write "5" and then "five", and the comparison with kCells would fail. One cell is enough to make the order visible.

Single entries on a freshly loaded table still leave out how entries of different kinds build on each other. An entry's row and column numbers are only valid in the state its predecessor left. I therefore want one History test that records seven changes on the same table: a column move, a header change, a reorder, a column delete, a row delete, a cell edit and a row insert. The entries that need a copy take it from the table just before they are recorded.

The order of those seven is chosen so that they interact. The header "c" becomes "C" before its column is deleted, so bringing the column back has to restore "C", and only the undo of the header change may restore "c". The row 8,9,7 is deleted while its column C is already gone, so the table shows it as 8,7. When both deletions are undone, the 9 must be there again, which works only if the deleted row kept the cell of the missing column. Neither situation arises from one entry applied to a fresh table.

Working the sequence through by hand, the move gives columns b,c,a, the reorder puts 8,9,7 first, and after both deletions the rows are 2,1 and 5,4. The cell edit turns 4 into four, and the insert puts a copy of the first row at index 1. The final table has headers b and a, with rows 2,1 and 2,1 and 5,four. I assert that final state literally, so the test does not depend solely on comparing the program with its own earlier output.

For the states in between I record the headers and cells after each change and compare against them while walking back and forth. Spelling out eight full tables would be long and harder to read than the sequence itself. A std::pair of Headers and Cells is enough for this, and GoogleTest prints pairs and vectors readably on failure, whereas a small struct of my own would need a printer to be equally helpful. The alias needs utility, which I include directly. At the bottom of each walk I also compare with kHeaders and kCells, so the starting point is anchored to a literal as well.

The walk runs twice, for the same reason as the extended loop: entries travel between the undo and redo stacks, and one lost or altered on the way back shows up only in the second round. The test can also pin History::changes, which counts every record, undo and redo as one. Seven records plus two rounds of seven undos and seven redos make 35, which is five times the number of steps. I count only steps that succeed, because the counter's description says nothing about a step that finds an empty stack.

The test of the two stacks ends by checking that undo_stack has two entries, and its comment says which ones: from "0" to "1" and from "1" to "3". The size alone does not prove that, since two wrong entries would also give 2. I let the test walk over them: the cell reads "3", one undo gives "1", another gives "0", and a third answers false. Two redos lead back to "3" and a third answers false, so the dropped edit to "2" cannot reappear.

All of this stays within the tests, and no existing expectation is removed or loosened. The group undo order and the counter rest on behaviour that the history's interface describes or implies, so those are the two expectations to look at first if one of the new checks fails. Nothing here depends on timing or on the size of the table, so the additions stay small and repeatable.

@@ -8,6 +8,7 @@
 #include <numeric>
 #include <random>
 #include <tuple>
+#include <utility>
 
 #include "core/file_io.hpp"
 #include "table_fixtures.hpp"
@@ -30,6 +31,11 @@
 constexpr std::string_view kTable = "a,b,c\n1,2,3\n4,5,6\n7,8,9\n";
 const Headers kHeaders{"a", "b", "c"};
 const Cells kCells{{"1", "2", "3"}, {"4", "5", "6"}, {"7", "8", "9"}};
+
+// Headers and cells together, for comparing a table with what it held at an earlier moment.
+using Content = std::pair<Headers, Cells>;
+
+Content content(const Table& table) { return {table.headers(), cells(table)}; }
 
 struct KindCase {
   const char* name;
@@ -60,6 +66,16 @@
        {{"2", "3"}, {"5", "6"}, {"8", "9"}}},
       {"ColumnMove", [](Table&) { return HistoryEntry{ColumnMove{2, 0}}; }, {"c", "a", "b"},
        {{"3", "1", "2"}, {"6", "4", "5"}, {"9", "7", "8"}}},
+      // The target is a position in the list without the moved column, so 2 is the place after "c".
+      {"ColumnMove to the right", [](Table&) { return HistoryEntry{ColumnMove{0, 2}}; }, {"b", "c", "a"},
+       {{"2", "3", "1"}, {"5", "6", "4"}, {"8", "9", "7"}}},
+      {"RowReorder with memory to reuse",
+       [](Table&) {
+         // The first application takes this memory away from the entry, and every later one has to
+         // give the same rows without it.
+         return HistoryEntry{RowReorder{{1, 2, 0}, MappedArray<uint32_t>(3)}};
+       },
+       kHeaders, {{"4", "5", "6"}, {"7", "8", "9"}, {"1", "2", "3"}}},
       {"RowReorder", [](Table&) { return HistoryEntry{RowReorder{{2, 0, 1}, {}}}; }, kHeaders,
        {{"7", "8", "9"}, {"1", "2", "3"}, {"4", "5", "6"}}},
       {"ReplaceAll recomputes the new texts",
@@ -81,6 +97,15 @@
          return HistoryEntry{Group{std::move(entries)}};
        },
        kHeaders, {{"one", "2", "3"}, {"4", "5", "6"}, {"7", "8", "9"}, {"", "new", ""}}},
+      {"Group reverts its entries last to first",
+       [](Table&) {
+         std::vector<HistoryEntry> entries;
+         // Both entries write the same cell: undone first to last, they would leave "five" in it.
+         entries.push_back({CellEdit{"5", "five", 1, 1}});
+         entries.push_back({CellEdit{"five", "V", 1, 1}});
+         return HistoryEntry{Group{std::move(entries)}};
+       },
+       kHeaders, {{"1", "2", "3"}, {"4", "V", "6"}, {"7", "8", "9"}}},
   };
   for (const KindCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,7 +120,11 @@
     // The same entry is applied a second time, so neither redo nor undo may use up or alter what
     // it holds.
     apply_redo(table, entry);
+    EXPECT_EQ(table.headers(), c.headers) << "redo after undo";
     EXPECT_EQ(cells(table), c.rows) << "redo after undo";
+    apply_undo(table, entry);
+    EXPECT_EQ(table.headers(), kHeaders) << "second undo";
+    EXPECT_EQ(cells(table), kCells) << "second undo";
   }
 }
 
@@ -213,6 +242,59 @@
   // The two entries are the redone edit from "0" to "1" and the new one from "1" to "3"; the edit
   // to "2" is gone for good.
   EXPECT_EQ(history.undo_stack.size(), 2u);
+  // The size alone does not tell which edits are left, so walk over both of them and back.
+  EXPECT_EQ(table.cell(0, 0), "3");
+  ASSERT_TRUE(undo_step(history, table));
+  EXPECT_EQ(table.cell(0, 0), "1");
+  ASSERT_TRUE(undo_step(history, table));
+  EXPECT_EQ(table.cell(0, 0), "0");
+  EXPECT_FALSE(undo_step(history, table));
+  ASSERT_TRUE(redo_step(history, table));
+  ASSERT_TRUE(redo_step(history, table));
+  EXPECT_EQ(table.cell(0, 0), "3");
+  EXPECT_FALSE(redo_step(history, table));
+}
+
+TEST(History, WalksBackAndForthOverChangesOfDifferentKinds) {
+  Table table = load(kTable);
+  History history;
+  // states[i] is the content with the first i changes in effect.
+  std::vector<Content> states{content(table)};
+  const auto record = [&](HistoryEntry entry) {
+    apply_and_record(history, table, std::move(entry));
+    states.push_back(content(table));
+  };
+  // Row and column numbers refer to the table as the changes before have left it.
+  record({ColumnMove{0, 2}});  // b,c,a
+  record({HeaderEdit{"c", "C", 1}});
+  record({RowReorder{{2, 0, 1}, {}}});  // 8,9,7 comes first
+  // The column goes with its new header, and the row is deleted while the column is missing: its
+  // "9" can come back only if the entry kept the cell that the table no longer showed.
+  record({ColumnDelete{table.column(1), 1}});
+  record({RowDelete{table.stored_row(0), 0}});
+  record({CellEdit{"4", "four", 1, 1}});
+  record({RowInsert{table.stored_row(0), 1}});
+  EXPECT_EQ(table.headers(), (Headers{"b", "a"}));
+  EXPECT_EQ(cells(table), (Cells{{"2", "1"}, {"2", "1"}, {"5", "four"}}));
+
+  // The second round finds entries that have been on both stacks already.
+  const size_t steps = states.size() - 1;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    for (size_t i = steps; i-- > 0;) {
+      ASSERT_TRUE(undo_step(history, table));
+      EXPECT_EQ(content(table), states[i]) << "undone to " << i << " changes";
+    }
+    EXPECT_EQ(content(table), Content(kHeaders, kCells));
+    EXPECT_FALSE(history.can_undo());
+    for (size_t i = 1; i <= steps; ++i) {
+      ASSERT_TRUE(redo_step(history, table));
+      EXPECT_EQ(content(table), states[i]) << "redone to " << i << " changes";
+    }
+    EXPECT_FALSE(history.can_redo());
+  }
+  // Every change was recorded once, undone twice and redone twice, and each of these counts one.
+  EXPECT_EQ(history.changes, steps * 5);
 }
 
 }  // namespace
